Tidy how InputAxes combines device readings, with no change in behaviour. The held/down/up combination of two button readings is spelled out by hand in three places: across the keys or buttons of a list, across gamepads, and across the sources of an axis. The choice of which gamepads a source reads, meaning one slot or every connected pad, is also written twice, once for pad buttons and once for pad axes. These copies can drift apart, so that a stick and a button on the same source setting disagree. Each rule should exist once, and axis values and button edges must stay as they are.

Two small rules are repeated in this code. The first combines two button readings by a logical OR of held, down and up. Read() does it for the items of a list, the lambda in PadButtons() does it for the gamepads, and Update() does it when it folds the positive side of a digital source into buttons. The second decides which gamepads a source listens to: a non-negative pad selects that slot, a negative pad selects all slots, and disconnected pads are skipped. PadButtons() and PadAxisValue() each carry their own loop for that.

None of the copies is wrong today. The weakness is that nothing keeps them equal. If someone changes the slot selection in PadAxisValue() and forgets PadButtons(), an axis with a stick source and a button source on the same pad setting will read its stick from one set of pads and its buttons from another. Likewise, a slip in one of the nine OR statements, such as mixing down and up, would affect only one level of combination and would be hard to spot in play.

For the first rule I give Buttons a Merge() member that ORs another reading into it. Buttons stays an aggregate, because a member function does not affect that, so the existing brace initialisation with three bools keeps compiling. Read() then merges the result of read(item) for each item, the pad lambda merges a Buttons built from the three bits of a GamepadState, and Update() merges pos. The negative side still contributes nothing to buttons, which matches the documented meaning that an entry is held while a positive key or button is held.

I considered letting Merge() also drop a release while something is held. Read() does that after its loop, with a comment explaining why. Moving it into Merge() would give the same result there, since held never goes back to false during the loop, but it would turn a plain OR into something with a hidden second effect. I prefer Merge() to stay a pure combination and leave the release decision visible after the loop.

For the second rule I add ForEachPad(), a template that takes the pad setting, the InputState and a callable, and calls it with each selected, connected GamepadState. Collecting the pads into a vector first would also work, but Update() is documented to allocate nothing, and a callable avoids that without a fixed-size buffer. Read() already takes a callable in the same way, so the shape is familiar here. Slots are still visited in ascending order, which matters to PadAxisValue(): its comparison is strict, so with 0.5 on slot 0 and -0.5 on slot 1 the value from slot 0 stays.

Take a button source with pad -1 where slot 0 lets go of A in this frame while slot 1 keeps holding it. The present loop ends with held true, down false and up true, and Read() then turns up into false because held is true. With ForEachPad() and Merge() the same two pads contribute the same bits, so the lambda returns the same three values and Read() again reports no release. If pad is 0 instead, only slot 0 counts, and both forms report held false and up true.

For an axis, let slot 0 read 0.3, slot 1 be disconnected and slot 2 read -0.7, with pad -1. Both the present loop and the new one skip slot 1 and leave best at -0.7, and the invert step that follows sees the same number. With pad 0 both give 0.3, and with pad 1 both leave best at 0 because the pad is not connected.

Nothing outside these helpers and Update() has to change, because the helpers are local to this source file and no declaration of InputAxes is involved. Tests should pin the shared selection rule from both sides: one button source and one axis source, each with a fixed slot, with -1 and with a disconnected slot. A case with a release on one pad while another holds the button, and one where two sources of the same axis are pressed, would cover the levels at which Merge() is used.

@@ -16,17 +16,19 @@
 
 struct Buttons {
   bool held = false, down = false, up = false;
+
+  // A plain OR of both readings; dropping a release while something is held is up to the caller.
+  void Merge(const Buttons& other) {
+    held = held || other.held;
+    down = down || other.down;
+    up = up || other.up;
+  }
 };
 
 template <class List, class F>
 Buttons Read(const List& items, F&& read) {
   Buttons b;
-  for (const auto& item : items) {
-    const Buttons r = read(item);
-    b.held = b.held || r.held;
-    b.down = b.down || r.down;
-    b.up = b.up || r.up;
-  }
+  for (const auto& item : items) b.Merge(read(item));
   // Letting go of one key while another in the list stays down is no release: with D and
   // RightArrow held, lifting D gives up = false.
   b.up = b.up && !b.held;
@@ -37,33 +39,35 @@
   return Read(keys, [&](KeyCode k) { return Buttons{s.GetKey(k), s.GetKeyDown(k), s.GetKeyUp(k)}; });
 }
 
+// Visits the connected pads a source reads, in slot order: slot `pad`, or all when it is negative.
+template <class F>
+void ForEachPad(int pad, const InputState& s, F&& visit) {
+  for (int p = 0; p < InputState::cMaxGamepads; ++p) {
+    if (pad >= 0 && p != pad) continue;
+    const GamepadState& g = s.Pad(p);
+    if (g.connected) visit(g);
+  }
+}
+
 Buttons PadButtons(const std::vector<GamepadButton>& buttons, int pad, const InputState& s) {
   return Read(buttons, [&](GamepadButton button) {
     Buttons b;
     const size_t i = static_cast<size_t>(button);
-    for (int p = 0; p < InputState::cMaxGamepads; ++p) {
-      // A negative pad merges the connected slots; Read() then drops a release on one pad while
-      // another still holds the button.
-      if (pad >= 0 && p != pad) continue;
-      const GamepadState& g = s.Pad(p);
-      if (!g.connected) continue;
-      b.held = b.held || g.buttons.held[i];
-      b.down = b.down || g.buttons.down[i];
-      b.up = b.up || g.buttons.up[i];
-    }
+    // A negative pad merges the connected slots; Read() then drops a release on one pad while
+    // another still holds the button.
+    ForEachPad(pad, s, [&](const GamepadState& g) {
+      b.Merge(Buttons{g.buttons.held[i], g.buttons.down[i], g.buttons.up[i]});
+    });
     return b;
   });
 }
 
 float PadAxisValue(const AxisSource& src, const InputState& s) {
   float best = 0.0f;
-  for (int p = 0; p < InputState::cMaxGamepads; ++p) {
-    if (src.pad >= 0 && p != src.pad) continue;
-    const GamepadState& g = s.Pad(p);
-    if (!g.connected) continue;
+  ForEachPad(src.pad, s, [&](const GamepadState& g) {
     const float v = g.axes[static_cast<int>(src.padAxis)];
     if (std::fabs(v) > std::fabs(best)) best = v;
-  }
+  });
   if (src.invert) best = -best;
   // Rescale outside the dead zone so the value is continuous at its edge and
   // still reaches 1 at full deflection.
@@ -186,9 +190,7 @@
         // slow ramp can still climb out of it.
         v = std::fabs(smoothed) <= src.dead ? 0.0f : smoothed;
         r = target;
-        buttons.held = buttons.held || pos.held;
-        buttons.down = buttons.down || pos.down;
-        buttons.up = buttons.up || pos.up;
+        buttons.Merge(pos);
       } else if (src.type == AxisSourceType::PadAxis) {
         v = r = PadAxisValue(src, s);
       } else {
